The site-files tests check the reason a target may not be written and the clearing of a given list of folders. They never go through the calls that act on the site as a whole: RefuseProtectedTarget, which shows the user a box, and ClearSiteLeftovers. An export that refuses silently, or a clearing that misses one of the site's folders, would pass unnoticed. Please cover both, including a backup folder set to "$APP" and one that cannot be read. Also cover leftovers that were rightly kept and may go once their reason to stay has ended.

The tests here ask WhyNotWritable for a sentence and hand ClearLeftovers the result of SiteFolders. Both are the inner halves of something larger. The program also has RefuseProtectedTarget, declared to show a critical box and answer true when a target may not be written, and ClearSiteLeftovers, declared to run the clearing over the site's own folders. None of the present checks calls either one.

That leaves a real gap. If RefuseProtectedTarget answered true without showing a box, the user's export would simply not happen and nothing would say why. If it showed a box for a harmless target, every export would be interrupted. In both cases WhyNotWritable could still return exactly the right sentence, so the present expectations on `why` would all hold.

The table of cases already lists the targets that must be refused, so the cheapest thorough cover is to ask the second question inside the same loop. I prefer that to a separate test with a few chosen targets, because the links, hard links and the held file need the set-up that this test already makes. A case added to the table later is then checked both ways without further work.

I need to relate the answer to the number of boxes, and I need it in several tests, so it belongs in the fixture. The helper notes `boxes.count()`, calls RefuseProtectedTarget, and expects the count to have grown by 1 after a refusal and by 0 otherwise. It returns the answer, so each test still states which answer it wants. Counting the difference matters because the loop shows one box per case, and a fixed total would depend on the length of the table.

I count the boxes and do not compare their text. The sentence is pinned by the expectations on `why` just above, and the box is declared to say that same reason. What the box adds is that the user is told at all, and told once.

Two examples show the difference. For the contact file, the present loop checks that the sentence starts with the quoted target and contains "is one of the site's databases."; with the new check, the call must also answer true and the box count must rise by 1. For `report.txt` in the root folder, the present line expects an empty QString; the new one also expects false and no box. The `rivedor.txt-journal` name gets the same pair of checks, since it is the near miss most likely to be refused by mistake.

The unreadable gConfig.mdb deserves the same treatment. There the refusal rests on a failure to find the backup folder, so an error could be lost between the reason and the box. Both targets in that loop must be refused with one box each. SiteFolders is declared to leave out a backup folder that cannot be read, so after the damage I expect just the data and program folders. A wrong guess at that point would send the clearing into a folder that is not the site's.

To compare folder lists I do not want to depend on their order, on a trailing slash or on a folder named twice. The last point matters with "$APP", where the backup folder is the program folder and the list may well name it two times. A small static helper turns each folder into its canonical path, drops duplicates and sorts. The expected list goes through the same helper, so a temporary directory reached through a symbolic link does no harm either.

ClearSiteLeftovers returns nothing, so its effect has to be read from the disk. I put one leftover in each of the three folders and one with a restore copy's name in the root folder, which is not a site folder. After the call, the first three must be gone and the outside one must still be there. Without that fourth file, a clearing that reached too far would pass. The contact file, gConfig.mdb and `RIVEDOR.BAK` must also survive.

The "$APP" setting gets its own test, with the setting stored before anything asks for the folders. The same name, `RIVEDOR.BAK.Ab12Cd`, lies in the program folder and in the former backup folder. Only the first may go, because the second folder no longer belongs to the site. For the same reason, a link lying in the former backup folder and leading to a file in the root must now be writable, with no box. With the fixture's usual setting, the table expects such a link to be refused.

The test of killed operations currently ends with two files kept: the running restore's copy and `gSecplgX.mdb` without its database. Being kept is only right while the reason lasts. I therefore release the hold, copy the security database beside the orphan and call ClearSiteLeftovers. Both files should then disappear and the database should stay. This needs `runningHeld` to be non-const, since `release()` is not a const member, and the comment that says the hold lasts to the end of the test has to change with it.

In that last step I check the individual files rather than the whole folder listing. Releasing a hold or copying a database may probably leave a lock file for a moment, and its presence is not what this step is about. The earlier listings stay as they are and still pin the state after the first clearing. No new include is needed, because QDir, QFile and the scripted boxes are already available to the fixture, and the program itself does not change.

@@ -41,6 +41,26 @@
     QString backupDir() const { return rootDir() + QStringLiteral("/backup"); }
     // Files only, sorted by name, so that two listings of a folder can be compared directly.
     static QStringList namesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Folders by their canonical paths, sorted and each once, so that two lists of them can be
+    // compared whatever their order and spelling.
+    static QStringList canonical(const QStringList& folders)
+    {
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths.append(QDir(folder).canonicalPath());
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
+    }
+    // Asks as an export does before it writes, and gives the answer. A refusal must come with
+    // exactly one box, and a target that may be written with none.
+    bool refusedWithItsBox(const QString& target)
+    {
+        const int before = boxes.count();
+        const bool refused = RefuseProtectedTarget(target);
+        EXPECT_EQ(boxes.count() - before, refused ? 1 : 0) << target.toStdString();
+        return refused;
+    }
 };
 
 }  // namespace
@@ -131,6 +151,7 @@
         // case, not the name it was reduced to for the comparison.
         EXPECT_TRUE(why.startsWith(QStringLiteral("The file \"%1\" ").arg(c.target))) << why.toStdString();
         EXPECT_TRUE(why.contains(c.says)) << why.toStdString();
+        EXPECT_TRUE(refusedWithItsBox(c.target));
     }
     // The lock was taken by this very process, so its own number must be the one reported.
     EXPECT_TRUE(WhyNotWritable(root + QStringLiteral("/held.txt"))
@@ -139,6 +160,8 @@
     // ending alone is no reason to refuse: rivedor.txt is not a database.
     EXPECT_EQ(WhyNotWritable(root + QStringLiteral("/report.txt")), QString());
     EXPECT_EQ(WhyNotWritable(root + QStringLiteral("/elsewhere/rivedor.txt-journal")), QString());
+    EXPECT_FALSE(refusedWithItsBox(root + QStringLiteral("/report.txt")));
+    EXPECT_FALSE(refusedWithItsBox(root + QStringLiteral("/elsewhere/rivedor.txt-journal")));
     // Checking a target must not create it. new.txt would appear here if a check had opened one of
     // the links for writing.
     EXPECT_FALSE(QFileInfo::exists(dataDir() + QStringLiteral("/new.txt")));
@@ -167,7 +190,10 @@
         EXPECT_TRUE(why.startsWith(QStringLiteral("The file \"%1\" cannot be checked: the site's backup folder could not be found (")
                                        .arg(target)))
             << why.toStdString();
-    }
+        EXPECT_TRUE(refusedWithItsBox(target));
+    }
+    // The folder that cannot be found is left out of the site's folders; the other two are known.
+    EXPECT_EQ(canonical(SiteFolders()), canonical({dataDir(), programDir()}));
     // The refused link points to this file, which must not have come into being through the check.
     EXPECT_FALSE(QFileInfo::exists(rootDir() + QStringLiteral("/outside.txt")));
 }
@@ -191,9 +217,9 @@
     ASSERT_TRUE(writeFile(programDir() + QStringLiteral("/gConfigX.mdb")));
     // A restore running now holds its copy; a compaction's copy without its database may be all that is left.
     const QString running = dataDir() + QStringLiteral("/rivedor-restore-Hh11Hh.mdb");
-    // The hold is taken before the file is written and lasts to the end of the test, so
-    // ClearLeftovers meets a copy in use.
-    const dao::SoleUse runningHeld(running);
+    // The hold is taken before the file is written and lasts until it is released near the end of
+    // the test, so ClearLeftovers meets a copy in use.
+    dao::SoleUse runningHeld(running);
     ASSERT_TRUE(writeFile(running));
     // The backup folder has no gSecplg.mdb, so this copy must be kept. gConfigX.mdb above has its
     // gConfig.mdb beside it and goes.
@@ -215,4 +241,50 @@
     EXPECT_EQ(namesIn(dataDir()).join(' ').toStdString(), expected.join(' ').toStdString());
     EXPECT_EQ(namesIn(backupDir()), (QStringList{"RIVEDOR.BAK", "gSecplgX.mdb"}));
     EXPECT_FALSE(QFile::exists(programDir() + QStringLiteral("/gConfigX.mdb")));
-}
+
+    // Each was kept for a reason that can end: the restore lets go of its copy, and the database
+    // is there again beside the compaction's copy. The next clearing takes both.
+    runningHeld.release();
+    const QString database = backupDir() + QStringLiteral("/gSecplg.mdb");
+    ASSERT_TRUE(QFile::copy(securityFile(), database));
+    ClearSiteLeftovers();
+    EXPECT_FALSE(QFile::exists(running));
+    EXPECT_FALSE(QFile::exists(orphan));
+    EXPECT_TRUE(QFile::exists(database));
+}
+
+TEST_F(SiteFilesTest, ClearingTheSiteReachesItsThreeFoldersAndNoOther)
+{
+    EXPECT_EQ(canonical(SiteFolders()), canonical({dataDir(), programDir(), backupDir()}));
+    const QStringList leftovers{dataDir() + QStringLiteral("/rivedorX.mdb"), programDir() + QStringLiteral("/gConfigX.mdb"),
+                                backupDir() + QStringLiteral("/RIVEDOR.BAK.Ab12Cd")};
+    // A leftover by its name, but in a folder that is not the site's.
+    const QString outside = rootDir() + QStringLiteral("/rivedor-restore-Ab12Cd.mdb");
+    for (const QString& path : leftovers + QStringList{outside})
+        ASSERT_TRUE(writeFile(path));
+
+    ClearSiteLeftovers();
+
+    for (const QString& path : leftovers)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    for (const QString& path : {outside, contactFile(), configFile(), backupDir() + QStringLiteral("/RIVEDOR.BAK")})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+// "$APP" stands for the program folder, so the folder that held the backups before is no longer
+// one of the site's: nothing is cleared there, and a link in it may be written through.
+TEST_F(SiteFilesTest, ABackupFolderSetToAppIsTheProgramFolder)
+{
+    exec(configFile(), QStringLiteral("UPDATE gConfig SET DozudiBackup = ?"), {QStringLiteral("$APP")});
+    const QString leftover = QStringLiteral("/RIVEDOR.BAK.Ab12Cd");
+    ASSERT_TRUE(writeFile(programDir() + leftover));
+    ASSERT_TRUE(writeFile(backupDir() + leftover));
+    ASSERT_TRUE(QFile::link(rootDir() + QStringLiteral("/outside.txt"), backupDir() + QStringLiteral("/report.txt")));
+
+    EXPECT_EQ(canonical(SiteFolders()), canonical({dataDir(), programDir()}));
+    EXPECT_FALSE(refusedWithItsBox(backupDir() + QStringLiteral("/report.txt")));
+    ClearSiteLeftovers();
+
+    EXPECT_FALSE(QFile::exists(programDir() + leftover));
+    EXPECT_TRUE(QFile::exists(backupDir() + leftover));
+}
